The recent-files tests spell out the same facts by hand each time, and they do so unevenly. The test for ten opens builds its numbered paths in a loop and checks only the size, the two ends and the item count, so a wrong order in the middle would pass. The pruning and removal tests each check a different subset of the menu's state, and one test covers two pruning cases. We want these menu expectations stated once and in full, with the expected item name readable at a glance. No existing check may get weaker, and the program stays as it is.

The tests that look at the menu as a whole care about three things: which paths are listed and in what order, whether the housekeeping items are there, and how many items the menu has. At present each test picks its own subset. The ten-opens test checks size, front, back and `MenuItemCount()`. The all-missing pruning case checks `MenuItemCount()` and `HasHousekeeping()`. The surviving-paths case checks `Paths()` and `HasHousekeeping()`, and the removal test checks only `MenuItemCount()`. A reader has to work out each time whether the difference is deliberate, and I see no sign that it is.

The uneven checks also leave a real gap in the ten-opens test. Its name promises newest-first order, but it compares only the first and last of nine paths. Suppose the list came back as setup10, setup3, setup4 and so on up to setup9, then setup2. The size is 9, the front is "/i/setup10.exe", the back is "/i/setup2.exe" and the menu count is 12, so the test passes although seven paths are in the wrong order.

The rule behind these expectations is short. A menu with paths lists them followed by three housekeeping items, and a menu without paths is empty. `ExpectMenu` states that rule once: it compares `Paths()` with the expected vector, requires `HasHousekeeping()` to be true exactly when that vector is not empty, and derives the expected count from its size. I write the three as a literal instead of using `RecentFiles::kHousekeepingItems`, because `MenuItemCount()` itself is computed from that constant. A test that used the same constant would follow any accidental change to it, whereas the present 12 does not.

For the ten-opens test I keep the opened paths in a vector and derive the expected list from it in reverse, stopping one short of the end. `opened` runs from setup1 to setup10, so `opened.rbegin()` starts at setup10, and `opened.rend() - 1` excludes setup1, the oldest. That gives nine paths ending in setup2, and `ExpectMenu` then asks for 9 + 3 = 12 items. The old checks on size, front, back and count all follow from this one call, and the scrambled list from my example now fails. A literal list of nine strings would work too, but it is longer and hides the point that the expectation is the input reversed without its oldest entry.

Numbered paths are built twice, once in that test with ten entries and once in the saved-list test with twelve. Both loops concatenate a stem, a counter from 1 and ".exe", so a small `Numbered` function covers both. In the saved-list test only the source of the paths changes: "/s/1.exe" to "/s/12.exe" still go in through `Add` in the same order, with the second argument true. I do not switch that test to `ExpectMenu`. The comment on `Add` says that a full list drops its oldest path, but it does not spell out which of the twelve that means when they are loaded at the end. I would be guessing at the middle of the list, so its weaker checks stay as they are.

The pruning test is really two tests that share a variable. The second half assigns a fresh `Opened(...)` list to `recent`, and its subject, that surviving paths keep their order, is missing from the test name, which mentions only the all-missing case. Splitting it gives each case its own name. It also helps with diagnostics: GoogleTest reports a failure inside `ExpectMenu` at the helper's own line, so the test name has to identify the caller. After the split, each test that uses the helper calls it once, and I do not need `SCOPED_TRACE`.

The empty case deserves a check of its own. `ExpectMenu(recent, {})` expects an empty path vector, no housekeeping and a count of 0. For the all-missing case that keeps both present checks and adds the comparison of paths. For the removal test it adds the paths and the housekeeping flag to the count. These additions are safe, because `MenuItemCount()` is the number of listed items plus three when the housekeeping flag is set, so a count of 0 already implies no items and a cleared flag.

The surviving-paths case works the same way. Opening "/a.exe", "/gone.exe" and "/b.exe" and pruning "/gone.exe" leaves "/b.exe" and "/a.exe" with housekeeping present, which the test already asserts. The helper adds that the menu then has 5 items, which follows from two paths plus three.

The item-name test has the opposite problem: its expectation is an expression that needs a comment to decode it. It adds `10005 % 9999` to `0xE40C292Cull`, and the comment explains both the result and the suffix. The hash is 3826002220 and the remainder is 6, so the expression always yields "r_name_3826002226". I put that string directly into the check and let the comment say where the number comes from. The literal suffix and the note about wrapping at 32 bits then have no reason to exist, and the test no longer repeats the arithmetic it is meant to verify.

The includes need a small correction as well. The helpers work on `std::string` and `std::vector`, which the tests currently obtain through other headers, while `<set>` is included with no set in use. I include what the code uses and drop the other one. Nothing here touches the program itself, so what remains to confirm is that the suite builds and that the stricter order check passes, which it should, given the newest-first order that `RecentFiles` documents.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "contents/fnv_hash.h"
@@ -28,17 +29,28 @@
   return recent;
 }
 
+// The paths stem + "1.exe" to stem + count + ".exe", in counting order.
+Paths Numbered(const std::string& stem, int count) {
+  Paths paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(stem + std::to_string(i) + ".exe");
+  return paths;
+}
+
+// Expects the menu to list exactly these paths in this order, followed by the three housekeeping
+// items; with no paths the menu has to be empty. The 3 is written out on purpose, so that a
+// changed constant in RecentFiles is noticed here.
+void ExpectMenu(const RecentFiles& recent, const Paths& paths) {
+  EXPECT_EQ(recent.Paths(), paths);
+  EXPECT_EQ(recent.HasHousekeeping(), !paths.empty());
+  EXPECT_EQ(recent.MenuItemCount(), paths.empty() ? 0u : paths.size() + 3u);
+}
+
 }  // namespace
 
 TEST(RecentFiles, NewestFirstAndTheTenthDropsTheOldest) {
-  Paths opened;
-  for (int i = 1; i <= 10; ++i) opened.push_back("/i/setup" + std::to_string(i) + ".exe");
-  RecentFiles recent = Opened(opened);
-  ASSERT_EQ(recent.Paths().size(), 9u);
-  EXPECT_EQ(recent.Paths().front(), "/i/setup10.exe");
-  EXPECT_EQ(recent.Paths().back(), "/i/setup2.exe");
-  // Twelve menu items for nine paths: the housekeeping items add three.
-  EXPECT_EQ(recent.MenuItemCount(), 12u);
+  const Paths opened = Numbered("/i/setup", 10);
+  // Newest first; rend() - 1 stops before opened.front(), the oldest path, so nine are left.
+  ExpectMenu(Opened(opened), Paths(opened.rbegin(), opened.rend() - 1));
 }
 
 TEST(RecentFiles, ReopeningAListedPathKeepsTheOrderWhateverItsLetterCase) {
@@ -60,7 +72,7 @@
   RecentFiles recent;
   // Twelve saved paths go in with the second argument true, yet one more open still leaves nine,
   // the new one first.
-  for (int i = 1; i <= 12; ++i) recent.Add("/s/" + std::to_string(i) + ".exe", true);
+  for (const auto& p : Numbered("/s/", 12)) recent.Add(p, true);
   recent.AddHousekeeping();
   recent.Add("/new.exe", false);
   EXPECT_EQ(recent.Paths().size(), 9u);
@@ -70,19 +82,19 @@
 TEST(RecentFiles, ClearNonExistentWithAllMissingLeavesAnEmptyMenu) {
   RecentFiles recent = Opened({"/gone/a.exe", "/gone/b.exe"});
   recent.ClearNonExistent([](const std::string&) { return false; });
-  EXPECT_EQ(recent.MenuItemCount(), 0u);
-  EXPECT_FALSE(recent.HasHousekeeping());
+  ExpectMenu(recent, {});
+}
 
-  recent = Opened({"/a.exe", "/gone.exe", "/b.exe"});
+TEST(RecentFiles, ClearNonExistentKeepsTheOrderOfTheSurvivingPaths) {
+  RecentFiles recent = Opened({"/a.exe", "/gone.exe", "/b.exe"});
   recent.ClearNonExistent([](const std::string& p) { return p != "/gone.exe"; });
-  EXPECT_EQ(recent.Paths(), (Paths{"/b.exe", "/a.exe"}));
-  EXPECT_TRUE(recent.HasHousekeeping());
+  ExpectMenu(recent, {"/b.exe", "/a.exe"});
 }
 
 TEST(RecentFiles, RemovingTheLastPathDropsTheHousekeepingItems) {
   RecentFiles recent = Opened({"/a.exe"});
   recent.Remove("/a.exe");
-  EXPECT_EQ(recent.MenuItemCount(), 0u);
+  ExpectMenu(recent, {});
 }
 
 TEST(RecentFiles, ItemNamesAreFnvHashPlusRandomBelow9999) {
@@ -91,7 +103,6 @@
   RecentFiles recent;
   recent.SetRandomSource([] { return 10000u + 5u; });  // reduced below 9999
   recent.Add("a", false);
-  // 10005 % 9999 is 6 and the hash of "a" is 3826002220, so the expected name is
-  // r_name_3826002226; the ull literal keeps the sum from wrapping at 32 bits.
-  EXPECT_EQ(recent.Items().front().name, "r_name_" + std::to_string(0xE40C292Cull + (10005 % 9999)));
+  // The number is the hash of "a", 0xE40C292C or 3826002220, plus 10005 % 9999, which is 6.
+  EXPECT_EQ(recent.Items().front().name, "r_name_3826002226");
 }
